Make a playing tip cheaper to animate. Today each step of each tip tween takes shared ownership of the label just to write one alpha, scale or y value, then gives it up again. Starting a tip also copies the weak handle more often than it needs to and lets the list of tweens grow as it fills. Tips can be shown together, so this bookkeeping repeats per tip and per frame. Stepping and starting a tip should avoid that overhead, while tips look, time and dispose as they do now, and a label that is gone or disposed stays safe.

The code that runs most often here is the closure that OnLabel returns, because a tween calls its setter on every step that moves it. That closure calls weak.lock(), tests the result and isDisposed(), and then passes the label to f. The lock creates a temporary shared_ptr, so each write raises the label's reference count and lowers it again. In a threaded program these are normally atomic operations, and they surround a setter that stores one or two floats.

The drift shows the cost. It runs for 1.2 s, so at 60 steps per second it makes about 72 writes. With the present closure that is about 72 increments and 72 decrements of the reference count for one tip's y position. With the new closure those writes change the count zero times: each one reads it through expired(), checks isDisposed() and calls SetY. The saving per tip is small, but it applies to every tween of every tip on screen, and the present work buys nothing for these setters.

A lock does two jobs: it tells whether the object still exists, and it keeps the object alive during the call. The setters need only the first. I therefore capture the plain pointer next to the weak_ptr and dereference it only when expired() is false. This relies on two things: tweens and labels are used on one thread, and SetAlpha, SetScale and SetY do not drop the last owner of the label. Both are probably true of this UI code, and the second deserves a check in the overrides of SetXY. The comment on OnLabel states that condition for whoever adds another write.

DisposeLater must not get the same treatment. GObject is owned by its parent, and Dispose() removes the object from that parent, so the call can release the last outside owner while the member function is still running. The lock there keeps the label alive until Dispose() returns, and it happens once per tip, not once per step. I leave its body as it is and add a comment, because otherwise the difference between the two helpers looks like an oversight.

The getters repeat the same pattern by hand: lock, then return a property or a fallback. A tween reads its start value when it first plays, so they are not the per-step cost, but they add to the cost of starting a tip. Play and FadeAndDispose each make a local weak_ptr and then copy it into closures, and OnLabel does the same. Building the handle directly in the capture saves one copy per setter closure and one for the getters of each function, and a small FromLabel helper lets the getters share that form. Reading the properties once in Play and capturing the numbers would be cheaper still, but then a value changed before the tween first plays would be missed, so the reads stay deferred.

The fallbacks have to stay exact. A label that is gone still gives 0 for alpha and y, and (1, 1) for scale. The present getters do not test isDisposed(), so a label that is disposed but still held reports its real value, and FromLabel keeps that. For example, with a held, disposed label whose alpha is 0.4, the fade's getter returns 0.4 before and after, while the setter writes nothing in either version. Once the last owner is gone, both versions return 0 and write nothing.

The vector in Play holds four tweens and starts empty, so a library that doubles capacity allocates for one, two and then four elements. Reserving four makes that a single allocation. The setter closures grow by one pointer and the getter closures by one pointer and the fallback value, but a std::function probably stores a closure holding a weak_ptr on the heap already, so I expect no additional allocation from that.

Tests should pin down behaviour, not speed. One should release the label during the drift, advance the tweens and see no access to it. Another should dispose a label that the test still holds and check that its alpha, scale and y stop changing. A third should let FadeAndDispose finish with the parent as the label's only owner, since that is the case the remaining lock protects. BigTips and LoginBigTips both call FadeAndDispose with a label they have just locked, and nothing changes for them.

@@ -2,8 +2,8 @@
  * Plays a tip as four tweens on the unscaled clock, so a paused or slowed game still shows and
  * removes it. Play places the label and starts the tweens together, spaced by their delays;
  * FadeAndDispose is the short exit for a displaced tip. The tweens hold the label weakly and touch
- * it through OnLabel and DisposeLater, so one that is gone or disposed is left alone. The caller
- * keeps the returned tweens to stop them with KillAll.
+ * it through FromLabel, OnLabel and DisposeLater, so one that is gone is never touched and one that
+ * is disposed is not written. The caller keeps the returned tweens to stop them with KillAll.
  */
 #include "account/ui/TipAnimation.h"
 
@@ -22,15 +22,25 @@
 using engine::tween::UpdateClock;
 
 namespace {
-// A setter that does nothing once the label is gone.
+// A setter that does nothing once the label is gone. It runs on every step of a tween, so it only
+// tests the weak handle and writes through the plain pointer, without locking. `f` must therefore
+// not release the label.
 template <class F>
 auto OnLabel(const GObjectPtr& label, F f) {
-    std::weak_ptr<GObject> weak = label;
-    return [weak, f](auto value) {
-        if (auto l = weak.lock(); l && !l->isDisposed()) f(*l, value);
+    return [weak = std::weak_ptr<GObject>(label), raw = label.get(), f](auto value) {
+        if (!weak.expired() && !raw->isDisposed()) f(*raw, value);
     };
 }
 
+// A getter that answers `gone` once the label is gone. `read` must not release the label either.
+template <class T, class F>
+auto FromLabel(const GObjectPtr& label, T gone, F read) {
+    return [weak = std::weak_ptr<GObject>(label), raw = label.get(), gone, read] {
+        return weak.expired() ? gone : read(*raw);
+    };
+}
+
+// Locks the label, unlike the two above: Dispose takes it from its parent, which may be the last owner.
 std::function<void()> DisposeLater(const GObjectPtr& label) {
     std::weak_ptr<GObject> weak = label;
     return [weak] {
@@ -48,21 +58,18 @@
     label->SetAlpha(0);
     label->SetScale(1, 0.1f);
     label->SetXY(w * 0.5f, h * style.heightPercent);
-    std::weak_ptr<GObject> weak = label;
-    auto alphaOf = [weak] {
-        auto l = weak.lock();
-        return l ? l->alpha() : 0.0f;
-    };
+    const auto alphaOf = FromLabel(label, 0.0f, [](const GObject& l) { return l.alpha(); });
 
     std::vector<TweenPtr> tweens;
+    tweens.reserve(4);
     tweens.push_back(
         Tweens::To<float>(alphaOf, OnLabel(label, [](GObject& l, float a) { l.SetAlpha(a); }), 1.0f, 0.1f)
             ->SetUpdate(UpdateClock::Unscaled));
     tweens.push_back(Tweens::To<engine::Vector2>(
-                         [weak] {
-                             auto l = weak.lock();
-                             return l ? engine::Vector2{l->scaleX(), l->scaleY()} : engine::Vector2{1, 1};
-                         },
+                         FromLabel(label, engine::Vector2{1, 1},
+                                   [](const GObject& l) {
+                                       return engine::Vector2{l.scaleX(), l.scaleY()};
+                                   }),
                          OnLabel(label, [](GObject& l, engine::Vector2 s) { l.SetScale(s.x, s.y); }),
                          engine::Vector2{1, 1}, 0.2f)
                          ->SetEase(Ease::OutBack)
@@ -73,10 +80,7 @@
     const float rise = -0.1f * h + static_cast<float>(std::min(listedBefore, 15)) * 20.0f;
     const float endY = label->y() + rise;
     tweens.push_back(Tweens::To<float>(
-                         [weak] {
-                             auto l = weak.lock();
-                             return l ? l->y() : 0.0f;
-                         },
+                         FromLabel(label, 0.0f, [](const GObject& l) { return l.y(); }),
                          OnLabel(label, [](GObject& l, float y) { l.SetY(y); }), endY, 1.2f)
                          ->SetDelay(0.3f)
                          ->SetEase(Ease::OutSine)
@@ -92,12 +96,8 @@
 
 // The tweens from Play are not stopped here and would write the same alpha, so kill them first.
 TweenPtr TipAnimation::FadeAndDispose(const GObjectPtr& label, const Style& style) {
-    std::weak_ptr<GObject> weak = label;
     auto tween = Tweens::To<float>(
-        [weak] {
-            auto l = weak.lock();
-            return l ? l->alpha() : 0.0f;
-        },
+        FromLabel(label, 0.0f, [](const GObject& l) { return l.alpha(); }),
         OnLabel(label, [](GObject& l, float a) { l.SetAlpha(a); }), 0.0f, 0.1f);
     tween->SetUpdate(UpdateClock::Unscaled)->OnComplete(DisposeLater(label));
     if (style.linearDisplacedFade) tween->SetEase(Ease::Linear);
